On builds without SSE2, scanning a window of text is needlessly slow. Measuring indentation, skipping printable ASCII and marking the special bytes of freshly read input all look at one byte per step there, while SSE2 builds take sixteen. This work covers the whole input, so those targets pay for it on ordinary documents. Please make these scans considerably cheaper per byte on builds without SSE2, on either byte order. Line boundaries, indentation counts and the bytes treated as special must stay exactly as they are, and SSE2 builds must behave as before.

The scanning helpers have two branches, one under MARLIX_SSE2 and one for everything else. The SSE2 comments speak of sixteen bytes at a time, and their authors kept instruction counts to justify them. The other branch never got that treatment: leadingSpaces, spacesBefore, the ASCII part of skipText and the inner loop of mark all advance by a single byte. Any target without SSE2, which probably includes the ARM machines people commonly build on, runs those loops.

The most expensive of them is the one in mark. For every word of special_ it runs 64 iterations, and each one loads a byte, makes two comparisons, shifts the result and ORs it into good. That cost does not depend on the content. Since mark builds the map of special bytes, I expect it to run over practically all input, so it is the first loop worth changing.

The ASCII loop in skipText makes three comparisons per byte: the bound i < n, then 0x20 and 0x7F. The space loops are lighter, but leadingSpaces still tests its bound and a byte on each step, and spacesBefore tests a byte on each step. On indented text with long ASCII runs these steps add up.

I want to process eight bytes per step in a plain std::uint64_t. The alternative is a NEON branch next to the SSE2 one, but that would serve one more architecture, add a third version of each loop and still leave the byte loops for the rest. Word arithmetic helps every 64-bit target at once and keeps two branches to maintain. A 32-bit target benefits less, because each word operation splits in two, but it still gives correct results.

The core is a test that sets the top bit of each byte that is not printable ASCII. I mask each byte to its low seven bits and add 0x60, which sets the top bit exactly when those seven bits are 0x20 or more. Adding 1 instead sets the top bit only for 0x7F. A byte is then marked if its own top bit is set, if the first sum lacks its top bit, or if the second sum has it. That is the same set as the negation of c >= 0x20 && c < 0x7F.

Carries between bytes are the usual trap with this technique, because some well-known variants are only reliable up to the first match. That would be enough for finding a run's end, but not for mark, which needs a correct answer for all eight bytes. Here the largest sums are 0x7F + 0x60 = 0xDF and 0x7F + 1 = 0x80, so nothing spills into the neighbouring byte. The space test XORs with 0x20 and adds 0x7F to the low seven bits, which peaks at 0xFE, so it is exact as well.

Take the eight bytes of "name: x" followed by a line feed. The present loop in mark runs eight iterations over them and sets bits 0 to 6 of good, leaving bit 7 clear for the line feed. With the word test, only the last byte is marked, so the marks are 0x8000000000000000. Flipping the marks and gathering them into one bit per byte gives 0x7F, the same eight bits of good, from a single iteration. In skipText the same marks have 63 trailing zero bits, and 63 / 8 puts the stop at index 7, where the byte loop stops too.

For indentation, take a line that starts with four spaces and then "ab: ". The present spacesBefore compares five bytes and returns 4. The space test marks bytes 4, 5 and 6, because the eighth byte is a space again, and the lowest mark sits at bit 39. Since 39 / 8 is 4, the result is the same after one load. A line with eight or more leading spaces goes round the loop again with i advanced by 8.

Gathering the marks in mark is done with a multiplication. Shifting the marks right by 7 leaves at most one bit at the bottom of each byte, and multiplying by 0x0102040810204080 moves each of those bits to its own place in the top byte. The partial products all land on different bit positions, so no carry can disturb the result. Eight of those groups fill the 64 bits of good, and the final special_[w] = ~good stays common to both branches.

Byte order matters because the index of the first marked byte comes from counting trailing zeros, so the first byte in memory has to be the lowest byte of the word. The load therefore swaps the word on big-endian targets. It also goes through std::memcpy, because the scans start at arbitrary positions and an unaligned pointer cast would be undefined behaviour. Compilers generally turn such a fixed-size copy into one load.

The word loops can read up to seven bytes beyond the byte where they stop. For leadingSpaces the comment on the function already permits reading the kPad bytes after the range, and std::min keeps the result at size when spaces continue past it. In mark the bytes read are the same 64 as today. For spacesBefore and skipText I rely on the same padding; the SSE2 branches read even further ahead, so it should already be there, but this still has to be checked against kPad.

In skipText the i < n test goes away from the ASCII part. The scan must still end at n at the latest, which holds as long as the bytes after the n read are zero, because a zero byte is always marked. The zeroing probably happens wherever the buffer is filled, and I want to confirm it covers each path. The loop for runs of CJK characters keeps its own n - j >= 3 test and stays a sequence of three-byte steps. Text that switches often between single ASCII characters and CJK gains little, since each switch costs a whole word test.

Two comments need care. Both leadingSpaces and skipText quote instruction counts against "the loop below", meaning the byte loops that are about to disappear. The numbers remain valid for what was compared, so I keep them and describe the older loops in words instead. I have no measurements for the word loops, so their comments should not claim any.

A test should compare the results with a simple byte-by-byte reference in a build that uses the fallback branch. It should put each of the 256 byte values at each of the eight positions in a word, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the interesting neighbours. Indentations of 0, 7, 8, 9 and 16 spaces cover the word boundaries, and so do a line of spaces alone and a last line without a line feed that ends right at the end of the input.

@@ -62,13 +62,57 @@
   return 4;
 }
 
+#ifndef MARLIX_SSE2
+// Without SSE2, the scans below take eight bytes at a time as one word, the
+// first of them its lowest byte, and mark a byte by its top bit.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x80 * kOnes;
+
+inline std::uint64_t loadWord(const void* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, kWord);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// Marks the bytes of v other than printable ASCII, 0x20 to 0x7E. No sum
+// passes 0xFF, so that no byte carries into the next.
+inline std::uint64_t otherThanText(std::uint64_t v) {
+  const std::uint64_t low = v & ~kTops;
+  const std::uint64_t from20 = low + 0x60 * kOnes;  // top bit: 0x20 or more
+  const std::uint64_t del = low + kOnes;            // top bit: 0x7F
+  return (v | ~from20 | del) & kTops;
+}
+
+// Marks the bytes of v other than a space, without carries either.
+inline std::uint64_t otherThanSpace(std::uint64_t v) {
+  const std::uint64_t x = v ^ (0x20 * kOnes);
+  return (x | ((x & ~kTops) + 0x7F * kOnes)) & kTops;
+}
+
+// The index in its word of the first marked byte; marks is not 0.
+inline std::size_t firstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// One bit for each byte of a word, set where the byte is marked, the first
+// byte's the lowest: the product moves each mark to its own bit of the top
+// byte, and no two of its terms meet.
+inline std::uint64_t markBits(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+#endif
+
 // The spaces that p[0, size) starts with; the kPad bytes after it may be
 // read.
 inline std::size_t leadingSpaces(const char* p, std::size_t size) {
   std::size_t i = 0;
 #ifdef MARLIX_SSE2
   // Sixteen bytes at a time, past the line's end if need be: 2 MB preset,
-  // event source 57.4 M instructions against 59.6 M with the loop below.
+  // event source 57.4 M instructions against 59.6 M a byte at a time.
   while (i < size) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(
@@ -80,9 +124,14 @@
   }
   return size;
 #else
-  while (i < size && p[i] == ' ')
-    ++i;
-  return i;
+  // A word at a time, past the line's end if need be.
+  while (i < size) {
+    const std::uint64_t other = otherThanSpace(loadWord(p + i));
+    if (other != 0)
+      return std::min(size, i + firstMarked(other));
+    i += kWord;
+  }
+  return size;
 #endif
 }
 
@@ -99,8 +148,8 @@
   // continuation bytes. A sequence cut by the sixteen bytes' end leaves the
   // continuation bytes the next sixteen must start with in `carry`. Event
   // source (callgrind), 2 MB preset (5,000 lines of Chinese text) 37.39 M
-  // instructions against 38.10 M with the loop below; real 1 MB 19.88 M
-  // against 19.92 M.
+  // instructions against 38.10 M with ASCII a byte at a time and CJK a
+  // character at a time; real 1 MB 19.88 M against 19.92 M.
   unsigned carry = 0;
   unsigned efCarry = 0;  // an EF was the last of the sixteen bytes
   for (;; i += 16) {
@@ -139,8 +188,14 @@
   }
 #else
   for (;;) {
-    while (i < n && s[i] >= 0x20 && s[i] < 0x7F)
-      ++i;
+    // Printable ASCII a word at a time; the zero bytes after the n read
+    // end it at n at the latest.
+    std::uint64_t other = otherThanText(loadWord(s + i));
+    while (other == 0) {
+      i += kWord;
+      other = otherThanText(loadWord(s + i));
+    }
+    i += firstMarked(other);
     // The rest of a run of CJK characters (lead bytes E3 to EC, nothing
     // to rule out) in place: 2 MB preset, event source 51.9 M -> 50.3 M.
     std::size_t j = i;
@@ -170,10 +225,11 @@
       return i + k;
   }
 #else
-  std::size_t i = 0;
-  while (p[i] == ' ')
-    ++i;
-  return i;
+  for (std::size_t i = 0;; i += kWord) {
+    const std::uint64_t other = otherThanSpace(loadWord(p + i));
+    if (other != 0)
+      return i + firstMarked(other);
+  }
 #endif
 }
 
@@ -210,9 +266,9 @@
               << (16 * k);
     }
 #else
-    for (std::size_t k = 0; k < 64; ++k) {
-      const auto c = static_cast<unsigned char>(p[k]);
-      good |= std::uint64_t{c >= 0x20 && c < 0x7F} << k;
+    for (std::size_t k = 0; k < 64; k += kWord) {
+      const std::uint64_t other = otherThanText(loadWord(p + k));
+      good |= markBits(other ^ kTops) << k;
     }
 #endif
     special_[w] = ~good;
